Splitting a command line does more work than the job needs. `splitCommandLine` turns the whole text into a list of decoded characters, trims and splits that list, and then encodes every character back to UTF-8 with a hand-written encoder, although valid characters come out as the bytes that went in. Please rework it so that words are taken from the text's own bytes and no encoder has to be maintained. The words must stay exactly as they are today, including Unicode trimming at both ends, quotes kept in the words, an open quote running to the end, and U+FFFD for each invalid byte.

`splitCommandLine` works in three stages today. It first decodes the whole text into a vector of `Pos` records, each holding a code point and a byte count. It then moves two indexes inwards over that vector to trim white space. Finally it walks the records that are left, and `appendRune` turns each code point back into UTF-8 while the words are built.

Two things in this are wasteful. The `size` member of `Pos` is filled in but never read afterwards, because the loop that advances through the text uses `d.size` directly. With a four-byte code point and an eight-byte `size_t`, alignment also makes each record sixteen bytes, so a plain ASCII line takes at least sixteen times its own length in temporary memory. Command lines are short, so I don't claim a noticeable slowdown; the point is that the structure buys nothing.

The larger cost is `appendRune` itself. It is a complete UTF-8 encoder with four branches of shifts and masks, and its comment has to explain why it needs no check. Its input always comes from `decodeRuneUTF8`, so for a valid character it recomputes bytes that already stand in the text. The one case where output differs from input is an invalid byte, which becomes U+FFFD, and that needs three constant bytes rather than an encoder.

I therefore want the words to be slices of the text. `trimUnicodeSpace` returns a view without the white space at the ends, the splitter finds the start and end of each word in that view, and `replaceInvalidUTF8` copies the slice into a string. That copy takes valid characters as they stand and writes `\xef\xbf\xbd` for each invalid byte. `appendRune` and the `Pos` vector then have no purpose left.

The search for word boundaries can run over single bytes. The only characters that matter between the ends are the blank and the double quote, and both are below 0x80. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither can appear inside one. An invalid sequence can't hide a blank either: the decoder's contract gives it a count of 1, so the next byte is looked at on its own, as it is today.

Trimming is different and must keep decoding. NEL and NO-BREAK SPACE count as white space but take two bytes each, and their second bytes, 0x85 and 0xa0, also occur as continuation bytes of ordinary letters. A byte-wise trim would either miss these spaces or cut a letter in half. `trimUnicodeSpace` therefore calls `decodeRuneUTF8` and asks `isUnicodeSpace` for each character, so the same kinds of space are removed as now.

The present code trims the end by stepping backwards through the decoded records. Without them, walking backwards would need a second, reverse decoder, which would be another piece of UTF-8 code to keep in agreement with the first. I prefer a single forward pass that notes where the first character that isn't a space begins and where the last one ends. The pass always reads the whole text, and the kept characters are decoded a second time when the words are copied. I accept that, since it replaces both the vector and the encoding.

As a first example, take the thirteen bytes of `app "b c" é` followed by a tab. The present code builds twelve records, drops the tab, and produces `app`, `"b c"` with its quotes, and `é`, whose code point `appendRune` turns back into c3 a9. In the new code the trimmed view ends at offset 12. The words are the bytes from 0 to 3, from 4 to 9 and from 10 to 12, where the second number of each pair is the first byte not taken. The quote at offset 4 sets `quoted`, so the blank at offset 6 doesn't end the second word, and the quote at offset 8 clears it again. The three strings are the same.

The second example has an unfinished euro sign: `run a`, then the bytes e2 82, then a blank and `b`. Today e2 is invalid because the blank stands where its third byte should be, and 82 is invalid on its own, so the middle word is `a` followed by two U+FFFD, seven bytes in all. In the new code that word's slice is 61 e2 82 and ends before the blank. Here e2 is invalid because the sequence is truncated, and 82 is invalid for the same reason as before. The reason for rejecting e2 changes, but both cases yield a count of 1, so the word is again those seven bytes.

The same argument covers the cut at the end of the text. `trimUnicodeSpace` only cuts at character boundaries, so it never splits a valid sequence. An invalid lead byte that loses the spaces behind it stays invalid. An invalid byte decodes to U+FFFD, which isn't white space, so it is never trimmed away, just as now.

Copying valid characters does rest on one property that re-encoding used to guarantee by itself: what the decoder calls valid must be well-formed, shortest-form UTF-8. If it accepted an overlong form, `appendRune` would have normalised it, whereas a copy would let it through. As I understand `decodeRuneUTF8`, it refuses such forms by rejecting the lead bytes c0 and c1 and by narrowing the range of the second byte after e0 and f0. I want a comment at that function to say that the word splitting relies on this, so that nobody relaxes it without noticing the effect here.

Quote handling becomes a little simpler. The present loop treats the first character of a word separately and sets `quoted` there, so that a leading quote isn't counted twice. In the new code the inner loop starts at the first character itself with `quoted` false, so one toggle serves leading and mid-word quotes alike. A quote that is never closed keeps `quoted` true until `end` reaches the end of the trimmed view, and the rest becomes one word. Blanks between words are skipped one at a time, so a run of them still gives no empty word, and a text of nothing but white space gives an empty view and no words.

The signature and the rules stated for `splitCommandLine` stay as they are, so callers have nothing to adapt. `parseCommandLine` feeds its words to `commandLineFromWords`, which then receives the same strings. The opening comment of the file should also say that code points are only looked at and never encoded again, because that becomes a design decision a later reader could undo by accident.

Tests should compare exact bytes and not merely the number of words. I would pin down the two examples above, a NO-BREAK SPACE and a NEL at either end, a tab in the middle that stays inside its word, and a letter such as à, whose second byte is a0, as the last character. Beyond those I would cover a four-byte character, a genuine U+FFFD in the input, an overlong sequence such as c0 af that must give two U+FFFD, `x"a b"c` as one word, an unclosed quote, and texts that are empty or only white space. All of these hold under the present code as well, so the same tests can run before and after the rework and show that the words haven't changed.

@@ -3,7 +3,8 @@
  * parses, cuts, pads and formats short texts. A command line goes from splitCommandLine through
  * commandLineFromWords to startCommand, which resolves the program and spawns it. The UTF-8
  * decoder serves both the word splitting and the width limit, so both treat an invalid byte as one
- * character. Monitor keeps state between calls, guarded by its own mutex; the other functions work
+ * character. Code points are only looked at, never encoded again: valid characters keep their
+ * bytes. Monitor keeps state between calls, guarded by its own mutex; the other functions work
  * from their arguments and the process's surroundings. Failures come back as values, and the
  * number parsers return a usable value beside the error.
  */
@@ -32,24 +33,20 @@
 namespace vellamar::driver {
 namespace {
 
-// Writes back the code points that splitCommandLine has decoded. They come from decodeRuneUTF8, so
-// each is a valid character or U+FFFD and needs no check here.
-void appendRune(std::string& out, char32_t r) {
-    if (r < 0x80) {
-        out += static_cast<char>(r);
-    } else if (r < 0x800) {
-        out += static_cast<char>(0xc0 | (r >> 6));
-        out += static_cast<char>(0x80 | (r & 0x3f));
-    } else if (r < 0x10000) {
-        out += static_cast<char>(0xe0 | (r >> 12));
-        out += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (r & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (r >> 18));
-        out += static_cast<char>(0x80 | ((r >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (r & 0x3f));
-    }
+// Copies a text, with U+FFFD in the place of each invalid byte. Valid characters are copied as they
+// stand, so a text without invalid bytes comes back unchanged.
+std::string replaceInvalidUTF8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const DecodedRune d = decodeRuneUTF8(s.substr(i));
+        if (d.valid)
+            out += s.substr(i, d.size);
+        else
+            out += "\xef\xbf\xbd";  // U+FFFD in UTF-8
+        i += d.size;
+    }
+    return out;
 }
 
 // Keeps control bytes from breaking up the error text: a line feed becomes \x0a. Bytes from 0x80
@@ -132,6 +129,24 @@
     return fail(Error::fromText("exec: " + quoteForError(name) + ": executable file not found in $PATH"));
 }
 
+// Takes white space of every Unicode kind off both ends; the result is a view into text. The
+// decoder only goes forwards, so the end of the last character that is not white space is noted on
+// the way. An invalid byte is no white space and stays.
+std::string_view trimUnicodeSpace(std::string_view text) {
+    size_t begin = 0, end = 0;
+    bool found = false;
+    for (size_t i = 0; i < text.size();) {
+        const DecodedRune d = decodeRuneUTF8(text.substr(i));
+        if (!isUnicodeSpace(d.rune)) {
+            if (!found) begin = i;
+            found = true;
+            end = i + d.size;
+        }
+        i += d.size;
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool isUnicodeSpace(char32_t r) {
@@ -144,6 +159,8 @@
     }
 }
 
+// Only the shortest form of a character counts as valid. The word splitting relies on this: it
+// copies the bytes of a valid character without encoding them anew.
 DecodedRune decodeRuneUTF8(std::string_view s) {
     if (s.empty()) return {0xfffd, 0, false};
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -200,48 +217,24 @@
 // separates, so a tab inside the text stays part of a word. The line a "b c" d gives three words,
 // the second still with its quotes. A quote left open runs to the end of the text and is no error.
 std::vector<std::string> splitCommandLine(std::string_view text) {
-    struct Pos {
-        char32_t rune;
-        size_t size;
-    };
-    std::vector<Pos> runes;
-    for (size_t i = 0; i < text.size();) {
-        DecodedRune d = decodeRuneUTF8(text.substr(i));
-        runes.push_back({d.rune, d.size});
-        i += d.size;
-    }
-    auto isSpaceAt = [&](size_t k) { return isUnicodeSpace(runes[k].rune); };
-    size_t first = 0, last = runes.size();
-    while (first < last && isSpaceAt(first)) ++first;
-    while (last > first && isSpaceAt(last - 1)) --last;
-
+    text = trimUnicodeSpace(text);
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (size_t k = first; k < last; ++k) {
-        char32_t r = runes[k].rune;
-        if (!inWord) {
-            if (r == ' ') continue;
-            inWord = true;
-            // The opening character is handled here and skips the toggle below, so a leading quote
-            // is counted once.
-            quoted = r == '"';
-            appendRune(word, r);
+    for (size_t start = 0; start < text.size();) {
+        if (text[start] == ' ') {
+            ++start;
             continue;
         }
-        if (r == ' ' && !quoted) {
-            words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is built in it.
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        appendRune(word, r);
-        // Quotes may open and close in mid-word: x"a b"c stays one word.
-        if (r == '"') quoted = !quoted;
-    }
-    if (inWord) words.push_back(std::move(word));
+        // Blanks and quotes can be looked for byte by byte: both are below 0x80, and no byte of a
+        // multi-byte character is.
+        size_t end = start;
+        bool quoted = false;
+        for (; end < text.size() && (quoted || text[end] != ' '); ++end) {
+            // Quotes may open and close in mid-word: x"a b"c stays one word.
+            if (text[end] == '"') quoted = !quoted;
+        }
+        words.push_back(replaceInvalidUTF8(text.substr(start, end - start)));
+        start = end;
+    }
     return words;
 }
 
